The broadcast-on-change and guide-once-per-status tests of the login-item monitor spell out each status sequence as alternating assignments and repeated check calls, so the order under test is hard to read. Make each sequence readable at a glance, with the same checks and expectations.

Both tests are about what the monitor does over a series of statuses, but neither states its series directly. The test body assigns `fixture.status`, calls `fixture.check(true)` once or twice, then assigns again. A repeated status appears only as a second identical `check(true)` line, which is easy to miss or to delete as an apparent duplicate. In the guide test, nine lines encode five checks, and the reader has to rebuild the order before comparing it with the expected vector.

The repeated step is always the same: set the status, then make one check with the wish on and the other arguments at their defaults. I put that step into `MonitorFixture` as `checkEach`, which takes the statuses in order. A loop written inside each test would also work, but the broadcast test needs two runs with an expectation between them, so the loop would appear three times. I build `checkEach` on the existing `check` so that presented statuses are still recorded in the same way. The parameter is a `std::vector<Status>`, a type the fixture already uses for `presented`, so no new include is needed.

The sequences stay exactly as they are. In the broadcast test, enabled twice still gives `broadcasts` equal to 1, and requiresApproval twice then brings it to 2. In the guide test, the list is requiresApproval, requiresApproval, notFound, enabled, requiresApproval. Both the present form and the new one leave `presented` holding requiresApproval, notFound, requiresApproval. The only difference is that a repeated status is assigned again before its check; this has no effect, because `status` is a plain member that already holds that value.

The expectation of 1 has to stay between the two runs of the broadcast test. With a single call and only the final count, a monitor that broadcasts at the wrong checks could still reach 2. `checkEach` makes no assertions itself, so a failed expectation still points at a line in the test concerned. The comment that explains the guide sequence remains true, and it now sits directly below the list it describes.

@@ -28,6 +28,13 @@
         monitor.check(desired, registerDefault, canPresent,
                       [this](Status shown) { presented.push_back(shown); });
     }
+    // One check with the wish on for each status, in the order given; a repeat is a check of its own.
+    void checkEach(const std::vector<Status>& statuses) {
+        for (const Status next : statuses) {
+            status = next;
+            check(true);
+        }
+    }
 
     Status status = Status::notRegistered;
     int registrations = 0;
@@ -50,27 +57,16 @@
 
 TEST(LoginItemAuthorizationMonitor, BroadcastsTheFirstStatusAndThenOnlyChanges) {
     MonitorFixture fixture;
-    fixture.status = Status::enabled;
-    fixture.check(true);
-    fixture.check(true);
+    fixture.checkEach({Status::enabled, Status::enabled});
     EXPECT_EQ(fixture.broadcasts, 1);
-    fixture.status = Status::requiresApproval;
-    fixture.check(true);
-    fixture.check(true);
+    fixture.checkEach({Status::requiresApproval, Status::requiresApproval});
     EXPECT_EQ(fixture.broadcasts, 2);
 }
 
 TEST(LoginItemAuthorizationMonitor, PresentsTheGuideOnceForEachStatusThatDoesNotWork) {
     MonitorFixture fixture;
-    fixture.status = Status::requiresApproval;
-    fixture.check(true);
-    fixture.check(true);
-    fixture.status = Status::notFound;
-    fixture.check(true);
-    fixture.status = Status::enabled;
-    fixture.check(true);
-    fixture.status = Status::requiresApproval;
-    fixture.check(true);
+    fixture.checkEach({Status::requiresApproval, Status::requiresApproval, Status::notFound,
+                       Status::enabled, Status::requiresApproval});
     // The repeated requiresApproval adds nothing, notFound is new, and enabled shows nothing but
     // lets requiresApproval be shown a second time.
     EXPECT_EQ(fixture.presented,
